A TLS listener does not always say why it turned a peer away. When a handshake fails, for example on a bad certificate, and the peer has already reset the connection, kListenRejected reports "connection ended during the handshake" and the real failure is lost. A socket that cannot be switched to non-blocking mode is reported as out of memory. One that cannot be switched back to blocking mode raises kListenSecured and is then closed without kListenRejected. In these cases the application should get one kListenRejected with the true cause, and no kListenSecured for a connection whose socket already failed.

The comment at the top states the rule I want to hold: every refusal raises kListenRejected and closes the connection. For an operator, that event's text is probably the main explanation of why a client cannot connect, so a wrong text costs almost as much as a missing one. Three paths break the rule, or keep it only in form. All three involve a socket call that fails at an awkward moment.

The first path is the failed handshake in Receive. When Step returns kFailed, reason already holds the explanation. The code then calls Flush so that the peer gets the TLS alert, and calls Refuse with reason only if h.over is still false. However, Flush refuses the peer itself when the send fails, and it uses its own text for that. So the less important failure, the undeliverable alert, replaces the one that ended the handshake.

This is not an exotic combination. A peer can send its last bytes and reset the connection straight away. On Linux the bytes that arrived before the reset can still be read, so Step sees them and rejects them. The next send on that socket then fails with ECONNRESET.

Take a peer that sends a malformed record starting with 0x16 0x03 0x01 and then resets. Say Step fills reason with some text R about the bad record. Under the present lines SendBytes returns -1 with ECONNRESET, and Flush raises "connection ended during the handshake (Connection reset by peer)". It sets h.over through Refuse, so R is never raised. With the new lines the failed send only discards the alert, and the event carries R.

The cause is that Flush does two jobs: it sends, and it decides what a failed send means. For a handshake still under way the decision is right, because a connection that takes no more bytes cannot finish. For a handshake that has already failed it is wrong. I therefore move the sending into SendAnswer, which returns 0 or an errno value and refuses nobody. Flush keeps its name and meaning on top of it, so its other callers need no change.

I considered a flag on Handshake, or a reason parameter for Flush that would override its text. Both leave the send loop deciding about refusals and make each caller state which case it is in. Saving the text and checking h.over afterwards cannot work either, because by then Refuse has raised the event and deleted the record. Separating the two jobs is the smaller idea, and the kFailed branch becomes one send followed by one unconditional Refuse.

SendAnswer has one detail to settle. Its last branch also catches a send that returns 0, where errno says nothing about that call. The present code formats errno there anyway. If SendAnswer returned errno directly, a leftover value of 0 would read as success. I map that case to EPIPE, which gives the caller a non-zero value and an honest text. A non-empty send on a TCP socket should not return 0, so I do not expect anyone to notice this.

The second path is in Begin. A single condition covers a null session and a failed SetBlocking, and both give "no TLS session (out of memory)". If fcntl fails with EBADF, say, the application is told about a memory shortage that does not exist. I split the condition. The null session keeps its text, and the socket failure becomes "cannot make the socket non-blocking (Bad file descriptor)" for that example.

The third path is in Secure, and there the event is missing altogether. The result of SetBlocking is stored in blocking, the kListenSecured callback runs regardless, and only afterwards does a false value skip Insert. That leaves entered and noMemory both false, so the record goes to Abandon and nothing more is raised. The application has been told that a peer was secured, and then hears neither kListenAccepted nor kListenRejected. It cannot tell this from a channel that is closing.

Raising kListenRejected at that late point would fill the gap, but it would still ask the application to judge a connection that is already lost. It would also let the callback send on a socket left in the wrong mode. I prefer to switch the mode before the session moves into the record. At that point h still owns the session and the application has not seen the record, so the ordinary Refuse path can close and free both. The visible difference is that this failure no longer raises kListenSecured. It gives a single kListenRejected with "cannot make the socket blocking" and the system's text.

Moving the switch earlier is safe for the normal case. Between the new position and the callback, the code only fills the event and hands h.out and the session over, and nothing there reads or writes the socket. A send from the callback still finds a blocking socket. Insert no longer depends on the blocking flag, so its try block stands on its own. The silent branch that remains there is the closing channel, which is meant to raise no event, and the comment needs to say exactly that.

With these changes the form "text (cause)" is needed in four places: the ended read, the ended send and the two mode switches. A small RefuseBecause formats it and passes it to Refuse, which replaces the two copies of the formatting code. ErrorText's result is valid only until the thread's next call to it, so the text has to be formatted before Refuse closes the socket, and the helper does it in that order. The texts for a peer that closes or resets in the middle of a handshake stay as they are, including "closed" for an orderly end.

A test should pin down the first path with a plain socket. It sends a malformed handshake record whose first three bytes are acceptable, sets SO_LINGER to zero and closes, then checks that exactly one kListenRejected arrives. Its text must not contain "connection ended during the handshake". There is a race to respect: the handshake thread may read and answer before the reset lands, but the expected text is the same in either order, so the test is stable. A companion case should close right after connecting and still expect "(closed)".

The two SetBlocking failures are hard to provoke from outside, since fcntl on a healthy descriptor does not fail. I would cover them only if the test build can already substitute the socket calls, which still has to be checked. Otherwise they rest on review. The successful path deserves one assertion as well: kListenSecured followed by kListenAccepted on the same record, with a send from the kListenSecured callback reaching the client, because that is the sequence the earlier mode switch touches.

@@ -8,7 +8,8 @@
 //   bytes must be able to start a TLS handshake record. A secured connection raises
 //   kListenSecured; unless the callback refuses it, it enters the set (in blocking mode, its
 //   session in the record) and kListenAccepted follows. Every refusal raises kListenRejected
-//   and closes the connection.
+//   with what ended the handshake, whether or not the peer could still be sent its alert, and
+//   closes the connection.
 //   When the channel stops (Close(), destruction), the handshakes in progress end at once,
 //   without events; after CloseServer() they are finished first.
 //   Holds its own mutex only to take arrivals; no lock across poll(), a callback or OpenSSL.
@@ -212,8 +213,12 @@
         sockaddr_in peer{};
         h.port = net::PeerAddress(record->fd, &peer) == 0 ? ntohs(peer.sin_port) : 0;
         h.session = context_ != nullptr ? TlsSession::Make(context_, true, nullptr) : nullptr;
-        if (h.session == nullptr || !net::SetBlocking(record->fd, false)) {
+        if (h.session == nullptr) {
             Refuse(h, "no TLS session (out of memory)");
+            return;
+        }
+        if (!net::SetBlocking(record->fd, false)) {
+            RefuseBecause(h, "cannot make the socket non-blocking", net::ErrorText(errno));
             return;
         }
         // Room for its poll entry is taken with its place, so that the loop never allocates.
@@ -235,10 +240,8 @@
             return;
         }
         if (n <= 0) {
-            char reason[kEventTextSize];
-            FormatEventText(reason, "connection ended during the handshake (%s)",
-                            n == 0 ? "closed" : net::ErrorText(errno));
-            Refuse(h, reason);
+            RefuseBecause(h, "connection ended during the handshake",
+                          n == 0 ? "closed" : net::ErrorText(errno));
             return;
         }
         for (size_t i = 0; h.seen + i < 3 && i < static_cast<size_t>(n); ++i) {
@@ -258,10 +261,10 @@
             return;
         }
         if (state == HandshakeState::kFailed) {
-            Flush(h);  // The alert that tells the peer why, if the socket takes it.
-            if (!h.over) {
-                Refuse(h, reason);
-            }
+            // The alert tells the peer why, if the socket still takes it. A peer that is gone
+            // already changes nothing about the reason: the handshake failed before the send.
+            SendAnswer(h);
+            Refuse(h, reason);
             return;
         }
         if (state == HandshakeState::kDone) {
@@ -271,8 +274,19 @@
         Flush(h);
     }
 
-    // Sends what the session answered, as far as the socket takes it.
+    // Sends what the session answered, as far as the socket takes it, in a handshake that goes
+    // on: a connection that takes nothing any more cannot finish it, and is refused.
     void Flush(Handshake& h) {
+        const int error = SendAnswer(h);
+        if (error != 0) {
+            RefuseBecause(h, "connection ended during the handshake", net::ErrorText(error));
+        }
+    }
+
+    // Sends h.out as far as the socket takes it and keeps the rest: 0, or the errno value of
+    // the send that failed (the rest is dropped then). Refuses nobody: what a failed send means
+    // is the caller's to say.
+    static int SendAnswer(Handshake& h) {
         size_t done = 0;
         while (done < h.out.size()) {
             ssize_t n =
@@ -284,15 +298,13 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
-                char reason[kEventTextSize];
-                FormatEventText(reason, "connection ended during the handshake (%s)",
-                                net::ErrorText(errno));
+                const int error = n < 0 ? errno : EPIPE;  // errno says nothing about a 0.
                 h.out.clear();
-                Refuse(h, reason);
-                return;
+                return error;
             }
         }
         h.out.erase(0, done);
+        return 0;
     }
 
     // The handshake is done: ask the application, then enter the record. The session's last
@@ -313,6 +325,13 @@
             Refuse(h, "out of memory");
             return;
         }
+        // Blocking from here on, as every connection of the set: a send from the callback
+        // waits for room like any other. A socket that fails here is refused before the
+        // application hears of the peer.
+        if (!net::SetBlocking(record->fd, true)) {
+            RefuseBecause(h, "cannot make the socket blocking", net::ErrorText(errno));
+            return;
+        }
         IPCServerListenData1 secured{};
         secured.type = kListenSecured;
         secured.socket = record;
@@ -325,9 +344,6 @@
         BlockOf(record)->tls = session;
         h.session = nullptr;
         h.over = true;
-        // Blocking from here on, as every connection of the set: a send from the callback
-        // waits for room like any other.
-        const bool blocking = net::SetBlocking(record->fd, true);
         if (RaiseEvent(callback_, &secured) != 0) {
             Abandon(record);
             RaiseRejected(callback_, listener_, address, h.port, "refused by the listen callback");
@@ -339,16 +355,14 @@
         HoldRecord(record);
         bool entered = false;
         bool noMemory = false;
-        if (blocking) {
-            try {
-                entered = core_->Insert(record, &channel_->closed, ownerStop_);
-            } catch (const std::bad_alloc&) {
-                noMemory = true;  // The set is as it was: the record is this thread's still.
-            }
+        try {
+            entered = core_->Insert(record, &channel_->closed, ownerStop_);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;  // The set is as it was: the record is this thread's still.
         }
         if (!entered) {
-            // The channel closes meanwhile (or the socket failed, or memory ran out): nobody
-            // would serve it.
+            // Nobody would serve it: the channel closes meanwhile, which raises no event, or
+            // memory ran out, which is a refusal like any other.
             Abandon(record);
             if (noMemory) {
                 RaiseRejected(callback_, listener_, address, h.port, "out of memory");
@@ -369,6 +383,14 @@
         ReleaseRecord(record);
         MarkClosed(record);
         EndQueue(record, false);
+    }
+
+    // Refuse() with the reason "<what> (<cause>)"; cause may be net::ErrorText()'s, which is
+    // used up before the socket is closed.
+    void RefuseBecause(Handshake& h, const char* what, const char* cause) {
+        char reason[kEventTextSize];
+        FormatEventText(reason, "%s (%s)", what, cause);
+        Refuse(h, reason);
     }
 
     // Refuses a peer whose record the application never saw: closes and frees it.
